The colour contrast tests leave several documented behaviours unchecked. The fixed ratios are all between greys, so wrong channel weights in the luminance would go unnoticed, and so would alpha influencing it. Nothing covers a lighter colour that has to become the darker one, or a contrast that neither black nor white can reach. Secondary text is checked on a light window, although it must also read on a dark one. Please cover these cases and keep the existing checks as strict as they are, because colours taken from the desktop's palette depend on this behaviour.

The pinned ratios are where I start, because the other checks rely on ratio as their judge. The last checks in ratios() compare #767676 and #777777 with white. In a grey, red, green and blue are equal, so any three weights that add up to 1 give the same luminance. An implementation that swapped the red and blue weights would still satisfy them, and would then misjudge a blue accent.

Luminance is declared in the header as the relative luminance of an sRGB colour, so I can test it directly. Pure red, green and blue each isolate one weight, and WCAG 2 fixes those at 0.2126, 0.7152 and 0.0722. With red and blue swapped, Qt::red would give 0.0722 and fail at once, while #767676 on white would give the same ratio as before. I allow a tolerance of 0.001, which is far smaller than the differences between the weights and leaves room for rounding. The header also says that alpha is ignored, so a fully transparent accent must have the same luminance as the opaque one.

The awayFrom table already has a row where the colour is the darker of the two and has to become the lighter one. The opposite crossing deserves a row as well, because a search that handles only one direction correctly could pass today. I take 0xa0 against 0x90 with a minimum of 4.5. The colour starts out lighter, but white reaches only about 3.2 against 0x90, so it must go below 0x90, where black gives about 6.6. This fits the table's existing approach of judging the contrast reached instead of naming a colour.

When neither direction reaches the minimum, the table cannot be used, since its rows require the minimum to be met. The header promises black or white there, whichever contrasts more, so this case needs a test that names the answer. Against 0x77, black gives about 4.69 and white about 4.48. Against 0x59, black gives about 3 and white about 7. A minimum of 10 is out of reach for both, so the expected answers are black and white respectively.

The starting colour matters in that test. If it always lay on the side that is tried last, an implementation that simply returned its last attempt would pass. I therefore use two starts, 0x40 and 0x90, which lie on either side of both 0x77 and 0x59. The answer has to be the same from each of them. I compare the names of the colours, because QColor equality also takes the colour spec into account, and the promise concerns the visible colour and not how it is stored.

The secondary text test builds a single light palette, with a window of 0xef and black placeholder text at alpha 128. Its closing check, that the lightness is above 60, makes sense only when the text fades from black. On a dark window the text fades from white and has to move the other way, so copying that line would say little about whether it is still secondary. I prefer to turn the test into a table with a window and a placeholder colour per row, which keeps both cases under the same requirements.

The lightness check then becomes a distance from the placeholder's own lightness, which must be more than 60. For the black placeholder the lightness is 0, so the condition is exactly the present one. For white it is 255, so the text must stay below 195. The contrast check against textTarget stays as it is and applies to both rows.

The dark row uses a window of 0x22, 0x20, 0x20 and white at alpha 128. The blend is a grey of about 145 with a ratio of about 5.1. That is above the 4.5 of readableText but below the 5.5 of textTarget, so the row passes only if the colour is really adjusted. The light row's blend of about 119 also falls short, at a ratio of roughly 3.9, so neither palette passes on the blend alone.

The comment above the class says that ratio is pinned first and that the table names no expected colours. It should now mention luminance too, and explain that a fixed answer is expected only where no colour has enough contrast. The new expectations come from the header's descriptions and from WCAG arithmetic. I have not confirmed them against the implementation, so running the test is still the final check.

@@ -7,9 +7,10 @@
 #include <QPalette>
 #include <QTest>
 
-// Pins ratio to fixed values first, then uses it to judge the colours that awayFrom and
-// secondaryText return. The awayFrom table names no expected colours: a result passes when it has
-// enough contrast, little more than enough, and the hue it started with.
+// Pins ratio and luminance to fixed values first, then uses ratio to judge the colours that
+// awayFrom and secondaryText return. The awayFrom table names no expected colours: a result
+// passes when it has enough contrast, little more than enough, and the hue it started with. Only
+// where no colour has enough is a fixed answer expected, black or white.
 class ColorContrastTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,16 @@
         const double grey = ColorContrast::ratio(QColor(0x76, 0x76, 0x76), Qt::white);
         QVERIFY2(grey >= 4.5 && grey < 4.6, qPrintable(QString::number(grey)));
         QVERIFY(ColorContrast::ratio(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5);
+    }
+
+    void luminanceWeighsTheChannels() {
+        // The ratios above are between greys, which cannot tell one channel's weight from another's.
+        QVERIFY(std::abs(ColorContrast::luminance(Qt::red) - 0.2126) < 0.001);
+        QVERIFY(std::abs(ColorContrast::luminance(Qt::green) - 0.7152) < 0.001);
+        QVERIFY(std::abs(ColorContrast::luminance(Qt::blue) - 0.0722) < 0.001);
+        // Alpha is ignored.
+        QCOMPARE(ColorContrast::luminance(QColor(0x30, 0x8c, 0xc6, 0)),
+                 ColorContrast::luminance(QColor(0x30, 0x8c, 0xc6)));
     }
 
     void awayFrom_data() {
@@ -40,6 +51,10 @@
         // so it has to cross over and become the lighter one.
         QTest::newRow("beyond reach one way")
             << QColor(0x40, 0x40, 0x40) << QColor(0x59, 0x59, 0x59) << 4.5;
+        // The mirror image: the colour is the lighter one, but white reaches only about 3.2
+        // against 0x90, so it has to become the darker one, where black gives about 6.6.
+        QTest::newRow("beyond reach the other way")
+            << QColor(0xa0, 0xa0, 0xa0) << QColor(0x90, 0x90, 0x90) << 4.5;
     }
     void awayFrom() {
         QFETCH(QColor, color);
@@ -55,22 +70,42 @@
             QVERIFY(std::abs(moved.hslHue() - color.hslHue()) <= 2);
     }
 
+    void blackOrWhiteWhenNeitherWayReaches() {
+        const QColor mid(0x77, 0x77, 0x77);  // black gives about 4.69, white about 4.48
+        const QColor dark(0x59, 0x59, 0x59); // black gives about 3, white about 7
+        // From either side, so that the answer cannot just be the direction tried last.
+        for (const QColor& start : {QColor(0x40, 0x40, 0x40), QColor(0x90, 0x90, 0x90)}) {
+            QCOMPARE(ColorContrast::awayFrom(start, mid, 10.0).name(), QColor(Qt::black).name());
+            QCOMPARE(ColorContrast::awayFrom(start, dark, 10.0).name(), QColor(Qt::white).name());
+        }
+    }
+
     void enoughStaysAsItIs() {
         const QColor accent(0x12, 0x60, 0x8a);
         QCOMPARE(ColorContrast::awayFrom(accent, Qt::white, 4.5), accent);
     }
 
-    void secondaryTextReadsOnTheWindow() {
-        QPalette light;
-        light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    void secondaryTextReadsOnTheWindow_data() {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("placeholder");
         // Over the window's 239 this blends to about 239 × (1 - 128 / 255) = 119, a mid grey well
         // above the lightness of 60 asked for below.
-        light.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
-        const QColor text = ColorContrast::secondaryText(light);
-        QVERIFY(ColorContrast::ratio(text, light.color(QPalette::Window)) >=
-                ColorContrast::textTarget);
-        // Still secondary: lighter than the black it fades from.
-        QVERIFY(text.lightness() > 60);
+        QTest::newRow("black fading into a light window")
+            << QColor(0xef, 0xef, 0xef) << QColor(0, 0, 0, 128);
+        // Blends to about 145, a ratio of about 5.1: readable, but short of textTarget.
+        QTest::newRow("white fading into a dark window")
+            << QColor(0x22, 0x20, 0x20) << QColor(255, 255, 255, 128);
+    }
+    void secondaryTextReadsOnTheWindow() {
+        QFETCH(QColor, window);
+        QFETCH(QColor, placeholder);
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::PlaceholderText, placeholder);
+        const QColor text = ColorContrast::secondaryText(palette);
+        QVERIFY(ColorContrast::ratio(text, window) >= ColorContrast::textTarget);
+        // Still secondary: well away from the black or white it fades from.
+        QVERIFY(std::abs(text.lightness() - placeholder.lightness()) > 60);
     }
 };
 
